Reading an ASCII DXF file does avoidable repeated work in its innermost loop. The bytes of a group code line are gone over twice, once to find the line end and once to turn the text into a number, although nearly all such lines are a few spaces and a short number. A line that runs past the block in memory has its first part searched twice for a line feed. Large drawings hold a great many pairs, so please make reading do this work once. The pairs, line numbers, line length limit and end-of-data behaviour must stay exactly as they are.

The entity readers take nearly every pair of a drawing through this stream, so the cost of one line is multiplied by the number of lines in the file. I see two places where the same bytes are visited twice for no gain, and both can be cured without touching what the stream returns.

The first is `ReadCodeLine`. It asks `ReadLine` for the line, which means a search for the line feed, and then hands the text to `ParseDrawingInt`, which starts again at the first byte. A group code line is almost always a few spaces, one to four digits and the line end. For such a line the parser itself arrives at the line end, so a separate search beforehand tells it nothing new.

The second is the line that does not end in the current block. `TakeLineInBlock` searches the rest of the block, gets `available` back and returns false. `ReadLine` then calls `ReadLongLine`, whose first step is a `memchr` over exactly the same rest. The answer is already known to be that no line feed is there.

For the code line I add a helper, `ReadPlainCodeLine`, that reads spaces, digits, an optional carriage return and the line feed in one forward walk. It returns the number of bytes taken, or 0 when the line has any other form. On 0, `ReadCodeLine` goes on to `ReadLine` and `ParseDrawingInt` as it does today. That keeps the general rules for signs, trailing text, other blanks and saturation in the one function that owns them, and the helper only has to be right about the simple form.

I considered finding both line feeds of a pair in one pass over eight-byte words instead. For short lines that often loads just as many words as two separate searches, and the code text would still need its second walk for the number. Letting the parser find the end removes the search for the code line altogether, and it is simpler to reason about.

Take the line of a space, `10`, a carriage return and a line feed. Today the search gives a length of 4, the carriage return reduces it to 3, `position_` moves on by 5 and `ParseDrawingInt` turns the text into 10. With the helper, the walk passes one space, reads 1 and 0 into 10, steps over the carriage return, sees the line feed and returns 5. `position_` moves by the same 5, `lineNumber_` grows by one and the code is 10.

The helper must not accept a line that the length limit would change. A line of 5000 spaces followed by `10` keeps only its first 4096 bytes today, all blank, so its code is 0. A helper that skipped spaces without a bound would return 10. I therefore let it look at no more than 16 bytes: it finds only spaces there, returns 0, and the general path gives 0 as before.

The digit count is bounded inside the loop, not checked afterwards. Four digits can never overflow an `int32_t`, while a longer run could overflow before a later check caught it. When a fifth digit follows, the helper finds neither a carriage return nor a line feed at that point and returns 0. A line such as `99999999999` thus still reaches `ParseDrawingInt`, which saturates. The helper writes `code` only on success, so a declined line leaves it alone.

A code line can also be split between blocks. If the block ends after `1`, or after the carriage return, the helper runs out of bytes and returns 0 without having moved `position_`, and the general path joins the pieces. At the very end of a block `position_` equals `block_.size()`, so `ReadCodeLine` has to call `FillBlock` before it looks. If that fails there is no line, and false is the right result, as it is when `ReadLine` fails.

For the long line, `ReadLongLine` can start with the whole rest of the block as its first piece. This rests on a precondition: `TakeLineInBlock` must have returned false just before. `ReadLine` calls them in that order, and I state the dependence in a comment at both ends, because a future caller could otherwise swallow a line feed. Each further block is then searched once with `FindLineFeed`, and a result smaller than the block size means that the line ends there.

As an example, suppose 20 bytes of a 30-byte value lie at the end of a block. Today those 20 bytes are searched in `TakeLineInBlock` and again in `ReadLongLine`. Afterwards they are searched once and appended, and the next block yields the remaining 10 bytes before its line feed. The value is the same 30 bytes either way.

While rewriting that loop I can also drop the `last` and `length` bookkeeping. `ReadLongLine` stores at most 4097 bytes, one more than the limit. If the line has at most 4097 bytes, the last stored byte is the last byte of the line, so a carriage return there is the one to drop. If the line is longer, dropping a carriage return at the last stored position leaves 4096 bytes, which is what cutting to the limit gives anyway. The rule is then the same as in `TakeLineInBlock`, so I put it into one helper, `KeptPart`, and use it for both.

The end of the data needs no special case. When `FillBlock` fails inside `ReadLongLine`, the loop stops with whatever is stored, and `KeptPart` still drops a final carriage return as the present check on `last` does. The line is counted once in every path: in `ReadCodeLine` for a plain line, and otherwise in `TakeLineInBlock` or `ReadLongLine`.

Tests should compare the pairs and `LineNumber` for the same text read with several small block sizes, so that breaks fall inside the digits, between carriage return and line feed, and inside a value. Code lines worth pinning are ones with a sign, with trailing spaces, with five digits, without any digit and with more than 4096 leading spaces. Values of 4096 and 4097 bytes, with and without a carriage return and crossing a block, would guard the shared length rule. Any gain in speed still has to be measured on a large drawing; what the code itself shows is that the repeated passes go away.

@@ -39,6 +39,51 @@
     }
 }
 
+// The part of a line that is kept: without one carriage return at its end, and no longer than
+// the kept length.
+std::string_view KeptPart(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.substr(0, DxfGroupStream::kMaxLineLength);
+}
+
+// The longest group code line that is read in one walk, line end included. It lies far below
+// the kept length of a line, so a line that would be cut is never read this way.
+constexpr size_t kMaxPlainCodeLine = 16;
+
+// Reads a group code line of the form nearly all of them have: spaces, one to four digits and
+// the line end. Returns the bytes the line takes, its line feed included. Returns 0, with the
+// code left as it was, when the line has another form or does not end among the bytes looked
+// at; ParseDrawingInt then has to read it.
+size_t ReadPlainCodeLine(std::string_view bytes, int32_t& code) {
+    constexpr size_t kMaxDigits = 4;
+    const size_t available = std::min(bytes.size(), kMaxPlainCodeLine);
+    size_t at = 0;
+    while (at < available && bytes[at] == ' ') {
+        ++at;
+    }
+    const size_t firstDigit = at;
+    int32_t number = 0;
+    // A digit beyond the most allowed is no line end, so a longer number is declined below.
+    while (at < available && at - firstDigit < kMaxDigits && bytes[at] >= '0' &&
+           bytes[at] <= '9') {
+        number = number * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit) {
+        return 0;
+    }
+    if (at < available && bytes[at] == '\r') {
+        ++at;
+    }
+    if (at == available || bytes[at] != '\n') {
+        return 0;
+    }
+    code = number;
+    return at + 1;
+}
+
 }  // namespace
 
 void DxfGroupStream::Reset(ImportInput& input) {
@@ -81,6 +126,7 @@
     if (TakeLineInBlock(line)) {
         return true;
     }
+    // The rest of the block holds no line feed now, which ReadLongLine relies on.
     if (!ReadLongLine(longLine_)) {
         return false;
     }
@@ -94,59 +140,57 @@
     }
     const char* start = block_.data() + position_;
     const size_t available = block_.size() - position_;
-    size_t length = FindLineFeed(start, available);
+    const size_t length = FindLineFeed(start, available);
     if (length == available) {
         return false;
     }
     position_ += length + 1;
     ++lineNumber_;
-    if (length > 0 && start[length - 1] == '\r') {
-        --length;
-    }
-    line = std::string_view(start, std::min(length, kMaxLineLength));
+    line = KeptPart(std::string_view(start, length));
     return true;
 }
 
 bool DxfGroupStream::ReadLongLine(std::string& line) {
     line.clear();
-    // Bytes of the line beyond the kept length are counted but not stored.
-    size_t length = 0;
-    char last = '\0';
+    // TakeLineInBlock has found no line feed in the rest of the block, so all of that rest
+    // belongs to the line and is not searched again.
+    size_t piece = block_.size() - position_;
+    bool ended = false;
     for (;;) {
-        const char* start = block_.data() + position_;
-        size_t available = block_.size() - position_;
-        const void* found = std::memchr(start, '\n', available);
-        size_t piece =
-            found ? static_cast<size_t>(static_cast<const char*>(found) - start) : available;
-        if (piece > 0) {
-            if (length < kMaxLineLength + 1) {
-                // One byte beyond the kept length is stored, so a carriage return that ends
-                // a line of exactly the kept length can still be dropped.
-                line.append(start, std::min(piece, kMaxLineLength + 1 - length));
-            }
-            length += piece;
-            last = start[piece - 1];
-        }
+        // One byte beyond the kept length is stored, so a carriage return that ends a line of
+        // exactly the kept length can still be dropped. Any further bytes are passed over.
+        const size_t room = kMaxLineLength + 1 - line.size();
+        line.append(block_.data() + position_, std::min(piece, room));
         position_ += piece;
-        if (found) {
+        if (ended) {
             ++position_;
             break;
         }
         if (!FillBlock()) {
             break;  // the last line of the data, without a line end
         }
+        piece = FindLineFeed(block_.data(), block_.size());
+        ended = piece < block_.size();
     }
     ++lineNumber_;
-    if (last == '\r' && length <= kMaxLineLength + 1) {
-        line.pop_back();
-    }
-    if (line.size() > kMaxLineLength) {
-        line.resize(kMaxLineLength);
-    }
+    // In a line longer than what is stored, a carriage return stored last lies beyond the kept
+    // length, so dropping it there changes nothing.
+    line.resize(KeptPart(line).size());
     return true;
 }
 
 bool DxfGroupStream::ReadCodeLine(int32_t& code) {
+    if (position_ >= block_.size() && !FillBlock()) {
+        return false;
+    }
+    // Nearly every group code line is plain and lies whole in the block: its end is met while
+    // the code is read, without a search of its own.
+    const size_t taken = ReadPlainCodeLine(block_.substr(position_), code);
+    if (taken > 0) {
+        position_ += taken;
+        ++lineNumber_;
+        return true;
+    }
     std::string_view line;
     if (!ReadLine(line)) {
         return false;
